The command tests never carry out a move of an appointment, although one test has "Move" in its name. A broken move could therefore free the wrong time or lose the original booking without any test here failing. Please cover moving through the command table: the old time becomes free and the new one is taken, the two times may overlap, and a refused move changes nothing. Also check that a doctor can book, move and cancel only their own professional's appointments. The misnamed test should say what it does, and repeated booking set-up should be shared.

The test called BookMoveAndCancelThroughTheTable starts by booking Monday 09:00 as raw JSON, and its name says that a move follows. What sits between its booking and its cancellation is a change of status, and moveAppointment is not carried out there. A reader who searches for coverage of moves finds this name and stops looking. That is worse than having no such name at all.

A move is the riskiest of the booking commands, because it does two things that must succeed or fail together. The booking header states the contract: the new time is booked and the old appointment cancelled in one commit, or neither happens. The old appointment's reason becomes "Reprogramado al" followed by the weekday, date and time. Cells that both times share change hands, and the reply holds the appointmentId and publicToken of the new appointment. Each of those statements can be observed through the table and the store, so I can pin them without knowing how the command is written.

I keep to what the headers promise and avoid guessing the rest. I do not know the exact wording of the refusal for a time that is already taken, nor the name of the field that holds the cancellation reason. For the reason I search the whole stored document as JSON text, which works whatever the field is called. For refusals I only need to know that the reply is an error and, where permission is concerned, which code it carries.

That leads to a small helper, refusalCode. The fixture already has ok, which fails the test when the reply is an error, and refusalCode is its counterpart: it fails the test when the reply is not an error, and it returns the error's code. A code that is absent or is not text reads as an empty string, because the command table allows errors without a code and errors with a numeric one. Comparing complete replies through call is stricter, but here it would mean writing down messages that I would have to guess.

The second helper, bookByCommand, sends a request map as JSON through bookAppointment and returns the new id. PracticeFixture already has book, but that one calls the domain function directly and bypasses the table, so it does not suit a file about the table. The new helper takes the maps that bookingAt builds, and with can change the patient, the professional or the type. The third helper, moveTo, builds the two arguments that a plain move needs.

Two existing tests book only as set-up, and both can use bookByCommand. In the insurer report test, the raw text names p1, patient 30111222, 2026-03-02T09:00:00-03:00 and type control. bookingAt(9, 0) gives the same four values, because kPatientDni is 30111222 and isoAt(9, 0) formats that same instant. In the notice test only the patient differs, 40123456, so with replaces that one field. What reaches the command is the same in both cases.

I leave the raw literal in the misnamed test. It is the place where booking itself is under test, and it is worth keeping one example of the text exactly as a page sends it. Only the test's name changes there, to BookMarkAbsentAndCancelThroughTheTable. Anyone who filters on the old name has to use the new one, and that seems a fair price for a name that is true.

The main move test books 09:00 for the usual patient and first checks that another patient is refused at 09:00. Without that step, a later successful booking at 09:00 would prove little. It then moves the appointment to 10:00. The new id must differ from the old one, the reply must hold a publicToken, and the new document must still mention patient 30111222. The old document must contain "Reprogramado al " and "2/3 10:00", which follows from the d/M HH:mm format for 2 March at ten. I do not assert the weekday, since I would have to guess how it is abbreviated.

The same test then asks for 10:00 on behalf of the other patient, which must be refused, and for 09:00, which must now succeed. Asking for 10:00 first matters, because at that point the other patient has no appointment at all and the refusal can only come from the time being held. The success at 09:00 right afterwards also shows that there is nothing wrong with that patient's data.

The overlap needs a longer appointment. Type larga lasts 30 minutes, so a booking at 09:00 holds the time until 09:30. Moved to 09:15, it holds 09:15 to 09:45, and the quarter of an hour from 09:15 to 09:30 belongs to both. An implementation that checks the locks without taking its own old appointment into account would refuse this move. After the move, 09:30 must be refused to another patient, which shows that the 30 minute length came along, and 09:00 must be free.

For refused moves I compare the stored documents before and after as JSON text. I use three destinations: 10:00, which another patient holds; 20:00, which is after the professional's day ends at 13:00; and a request with no startsAt. After each one, both appointments must read exactly as before. Comparing the whole text is simpler than choosing fields, and it also catches a half-applied cancellation. A final move to 11:00 has to succeed, so the refusals come from the destinations and not from the appointment.

The doctor's case completes the picture, because a move touches two appointments and so needs permission for both. The member u-doc is tied to p1, and assertCanManageAppointments lets a professional manage only their own appointments. So booking with p2, cancelling a p2 appointment and moving it must each answer permission-denied, and the p2 document must stay unchanged. Moving the doctor's own appointment over to p2 must be refused as well, since the new time is checked as a booking is. Moving it within p1 and then cancelling it must work.

I considered adding the move to the test that has it in its name. That test goes on to use the booked id for the absence and the cancellation, so a move in the middle would change which appointment those steps are about. Separate tests also say more clearly what broke. I also considered checking free slots through getAvailability, but I would have to assume how it shows a taken slot, whereas trying to book the time asks the question directly.

No program code changes, so the only risk is an expectation that the program does not meet. The assertions rest on the documented contract of booking, moving and permissions. The one inference is that the moveAppointment row takes its arguments under the field names of MoveRequest, which is probably so because the table's header says that a domain request struct can serve as the row's struct. The two comments that describe the fixture also need to follow: the file header should mention how refusals are read, and the note on the three members should say what being tied to p1 means for u-doc.

@@ -3,8 +3,8 @@
  * compares the JSON replies, then looks in the store for what they left behind. The constructor
  * registers the commands and adds three members, and page_.memberId decides who is asking. Exact
  * replies, errors above all, are compared through call, while ok decodes a result that later steps
- * need. The appointment change trigger watches the same store throughout, and the fixture's clock
- * decides which appointments count as today's.
+ * need and refusalCode reads just the code of an error. The appointment change trigger watches the
+ * same store throughout, and the fixture's clock decides which appointments count as today's.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 // The three members differ in what they may do: u-desk is an active secretary and the default
 // caller, u-off is an administrator who is no longer active, and u-doc is an active doctor tied to
-// professional p1.
+// professional p1. The desk manages the appointments of p1 and p2 alike, u-doc only those of p1.
 class AppointmentCommandsTest : public testing::PracticeFixture {
  protected:
   AppointmentCommandsTest() {
@@ -63,6 +63,26 @@
     return result != nullptr ? *result : Value();
   }
 
+  // The code of the error that refuses a call, failing the test when the call succeeds. An error
+  // with no code, or with a number for one, reads as "".
+  std::string refusalCode(const std::string& name, const Map& args) {
+    const std::string reply = call(name, encodeDocument(args));
+    const Map decoded = decodeDocument(reply);
+    const Value* error = decoded.find("error");
+    EXPECT_NE(error, nullptr) << name << ": " << reply;
+    const Value* code = error != nullptr ? error->asMap().find("code") : nullptr;
+    return code != nullptr && code->isString() ? code->asString() : std::string();
+  }
+  // Books through the table and answers the new appointment's id. The base fixture's book calls
+  // the domain function directly, without the table.
+  std::string bookByCommand(const Map& request) {
+    return ok("bookAppointment", encodeDocument(request)).asMap().find("appointmentId")->asString();
+  }
+  // The arguments that move an appointment to hh:mm of the booked Monday and change nothing else.
+  static Map moveTo(const std::string& id, int hour, int minute) {
+    return Map{{"appointmentId", id}, {"startsAt", isoAt(hour, minute)}};
+  }
+
   // Must stay above table_, which is initialized from it. Only the clock is set here; the
   // constructor body fills in the store.
   Services services_{&clock, nullptr, nullptr, nullptr};
@@ -105,7 +125,7 @@
   }
 }
 
-TEST_F(AppointmentCommandsTest, BookMoveAndCancelThroughTheTable) {
+TEST_F(AppointmentCommandsTest, BookMarkAbsentAndCancelThroughTheTable) {
   const Value booked =
       ok("bookAppointment", R"({"professionalId":"p1","patientDni":"30111222",)"
                             R"("startsAt":"2026-03-02T09:00:00-03:00","typeId":"control"})");
@@ -138,6 +158,79 @@
   EXPECT_EQ(call("bookAppointment", R"({"professionalId":"p1"})"),
             R"({"error":{"code":"invalid-argument",)"
             R"("message":"Faltan datos: profesional, paciente u horario"}})");
+}
+
+TEST_F(AppointmentCommandsTest, AMoveFreesTheOldTimeAndTakesTheNewOne) {
+  const std::string oldId = bookByCommand(bookingAt(9, 0));
+  // Refused now and accepted after the move, so it is the move that frees the time.
+  const Map nineForAnother = with(bookingAt(9, 0), "patientDni", testing::kPrivateDni);
+  refusalCode("bookAppointment", nineForAnother);
+
+  const Value moved = ok("moveAppointment", encodeDocument(moveTo(oldId, 10, 0)));
+  const std::string newId = moved.asMap().find("appointmentId")->asString();
+  EXPECT_NE(newId, oldId);
+  EXPECT_TRUE(moved.asMap().contains("publicToken"));
+
+  // The old appointment stays in the store and says where it went; the new one keeps the patient,
+  // whom the arguments did not name.
+  const std::string oldStored = json("orgs/local/appointments/" + oldId);
+  EXPECT_NE(oldStored.find("Reprogramado al "), std::string::npos) << oldStored;
+  EXPECT_NE(oldStored.find("2/3 10:00"), std::string::npos) << oldStored;
+  const std::string newStored = json("orgs/local/appointments/" + newId);
+  EXPECT_NE(newStored.find(testing::kPatientDni), std::string::npos) << newStored;
+
+  // The other patient has no appointment yet, so only the taken time can refuse 10:00.
+  refusalCode("bookAppointment", with(bookingAt(10, 0), "patientDni", testing::kPrivateDni));
+  bookByCommand(nineForAnother);
+}
+
+TEST_F(AppointmentCommandsTest, AMoveMayOverlapTheTimeItLeaves) {
+  // "larga" lasts 30 minutes, so from 09:15 to 09:30 the old time and the new one coincide.
+  const std::string id = bookByCommand(with(bookingAt(9, 0), "typeId", "larga"));
+  ok("moveAppointment", encodeDocument(moveTo(id, 9, 15)));
+  // The length came along: the appointment now runs until 09:45, and 09:00 is free again.
+  refusalCode("bookAppointment", with(bookingAt(9, 30), "patientDni", testing::kPrivateDni));
+  bookByCommand(with(bookingAt(9, 0), "patientDni", testing::kPrivateDni));
+}
+
+TEST_F(AppointmentCommandsTest, ARefusedMoveChangesNothing) {
+  const std::string id = bookByCommand(bookingAt(9, 0));
+  const std::string otherId =
+      bookByCommand(with(bookingAt(10, 0), "patientDni", testing::kPrivateDni));
+  const std::string before = json("orgs/local/appointments/" + id);
+  const std::string otherBefore = json("orgs/local/appointments/" + otherId);
+  // A time another patient holds, one after the day ends at 13:00, and no time at all.
+  for (const Map& args :
+       {moveTo(id, 10, 0), moveTo(id, 20, 0), without(moveTo(id, 11, 0), "startsAt")}) {
+    SCOPED_TRACE(encodeDocument(args));
+    refusalCode("moveAppointment", args);
+    EXPECT_EQ(json("orgs/local/appointments/" + id), before);
+    EXPECT_EQ(json("orgs/local/appointments/" + otherId), otherBefore);
+  }
+  // The appointment itself can still be moved, so the refusals were about the destinations.
+  ok("moveAppointment", encodeDocument(moveTo(id, 11, 0)));
+}
+
+TEST_F(AppointmentCommandsTest, ADoctorManagesOnlyTheirOwnAppointments) {
+  const std::string foreign = bookByCommand(with(bookingAt(9, 0), "professionalId", "p2"));
+  const std::string before = json("orgs/local/appointments/" + foreign);
+
+  page_.memberId = "u-doc";
+  EXPECT_EQ(refusalCode("bookAppointment", with(bookingAt(10, 0), "professionalId", "p2")),
+            "permission-denied");
+  EXPECT_EQ(refusalCode("cancelAppointment", Map{{"appointmentId", foreign}}), "permission-denied");
+  EXPECT_EQ(refusalCode("moveAppointment", moveTo(foreign, 10, 0)), "permission-denied");
+  EXPECT_EQ(json("orgs/local/appointments/" + foreign), before);
+
+  // A move needs permission at both ends: the doctor's own appointment cannot go to p2 either.
+  const std::string own =
+      bookByCommand(with(bookingAt(9, 0), "patientDni", testing::kPrivateDni));
+  EXPECT_EQ(refusalCode("moveAppointment", with(moveTo(own, 10, 0), "professionalId", "p2")),
+            "permission-denied");
+  const Value moved = ok("moveAppointment", encodeDocument(moveTo(own, 10, 0)));
+  const std::string movedId = moved.asMap().find("appointmentId")->asString();
+  EXPECT_EQ(call("cancelAppointment", R"({"appointmentId":")" + movedId + R"("})"),
+            R"({"ok":null})");
 }
 
 TEST_F(AppointmentCommandsTest, PatientsAndNoticesThroughTheTable) {
@@ -163,12 +256,8 @@
   }
   EXPECT_EQ(store.get("orgs/local/patients/40999888"), nullptr);
 
-  const Value booked =
-      ok("bookAppointment", R"({"professionalId":"p1","patientDni":"40123456",)"
-                            R"("startsAt":"2026-03-02T09:00:00-03:00","typeId":"control"})");
-  const Value notice =
-      ok("appointmentNotice",
-         R"({"appointmentId":")" + booked.asMap().find("appointmentId")->asString() + R"("})");
+  const std::string booked = bookByCommand(with(bookingAt(9, 0), "patientDni", "40123456"));
+  const Value notice = ok("appointmentNotice", R"({"appointmentId":")" + booked + R"("})");
   EXPECT_EQ(notice.asMap().find("kind")->asString(), "CONFIRMACION");
   EXPECT_TRUE(notice.asMap().find("links")->asMap().contains("whatsapp"));
   const Value sample = ok("sampleNotice", R"({"name":"Centro"})");
@@ -224,12 +313,7 @@
 }
 
 TEST_F(AppointmentCommandsTest, TheInsurerReportAndItsFileThroughTheTable) {
-  const std::string id =
-      ok("bookAppointment", R"({"professionalId":"p1","patientDni":"30111222",)"
-                            R"("startsAt":"2026-03-02T09:00:00-03:00","typeId":"control"})")
-          .asMap()
-          .find("appointmentId")
-          ->asString();
+  const std::string id = bookByCommand(bookingAt(9, 0));
   // Attended as the front desk would mark it: on the day, arrival, calling in and finishing.
   clock.set(testing::baMillis(2026, 3, 2, 9, 30));
   // The order matters, as the appointment is taken through arrival and consultation before it is
